Testing whether a piece fits and attaching it are meant to cross the same blocks and cells in the same order, yet `CanAttachTo` and `SetAttached` each spell out that traversal separately. `RefreshLink` and `EnableSelector` likewise each work out the cell below a block on their own. A later change to one of a pair can silently leave the other behind, so that a piece covers cells that were not tested. Please give each pair a single shared definition, with the different handling of missing cells stated openly. Results, visiting order and signatures must stay as they are.

`CanAttachTo` and `SetAttached` are two halves of one operation. The first answers whether the blocks reachable from this one land on usable cells, and the second then marks those cells as covered or free. For that to be safe, both must pair the same blocks with the same cells. Today this agreement is kept by hand, because each function has its own visited check, its own loop over `c_GridDirections`, its own pairing of `GetNeighbour` with `GetLink`, and its own recursive call.

The two copies are also not identical, which makes them harder to compare than they should be. When a neighbour exists but the cell has no link on that side, `CanAttachTo` returns false at once and leaves the remaining directions of that block unexamined. `SetAttached` skips that direction and carries on with the others. Both behaviours are deliberate according to the comments, but a reader only discovers the difference by reading the two loops side by side.

`RefreshLink` and `EnableSelector` have a smaller version of the same problem. `RefreshLink` decides linkability from the cell below the block, and `EnableSelector` lights the selector of that cell. Both spell out the same conditional on `m_Slot` followed by `GetLink(GridDirection::BOTTOM)`. If one of them ever took its cell from somewhere else, the selector could appear on a cell other than the one that was checked.

I want one function in the anonymous namespace, `WalkPiece`, to own the traversal. It takes the starting block and cell, the visited list, and a callable that is asked about each block and cell pair. The callable returns whether the pair is accepted. For the fit test it is a pure question about `IsBusy` and the ignored entities, and for attaching it writes the block's slots, calls `SetBusy` and always accepts.

The difference over missing cells becomes an explicit argument, a small `MissingCell` enum with `STOPS_BLOCK` and `IS_SKIPPED`. I considered making both operations follow the same rule, which would remove the argument. However, that would change which cells end up in the list when a fit test fails, or leave part of a badly described piece unattached. Neither is wanted here, so I name the difference instead of removing it.

Another option is to let `SetAttached` call `CanAttachTo` and then loop over the resulting list of cells. That does not work well, because the list holds cells without the blocks that landed on them, and each block needs its own `m_Slot`. Attaching also deliberately does not test the fit, and a detach runs over cells that are busy with the piece itself. Sharing the traversal and not the test keeps those concerns apart.

I keep the recursion and do not move to an explicit stack. The order is depth first, with a cell entering the list before the block's neighbours are visited, and recursion expresses that directly. An explicit stack would have to remember the next direction for every open block and carry a failure back up, which is more code for the same order. The function is a template over the block type because `CanAttachTo` is const and `SetAttached` writes to the blocks.

Some details of the order matter. The visited check comes first and yields true, because neighbours name each other and the walk keeps returning to a cell it already handles. The callable runs next, and a refused cell stays out of the list, so a second path to it asks again and gets the same refusal. The recursive call has to stand on the left of `&&`, because otherwise one refused neighbour would prevent the later ones from being examined.

Take a main block with one block above it and one to its right, where the cell above is held by a piece that is not ignored. At present `CanAttachTo` lists the start cell, is refused at the cell above, and still visits the cell to the right. The answer is false and the list holds two cells, the start and the right one. Under `WalkPiece` the callable accepts the start, refuses the cell above so that `complete` becomes false, and then accepts the right cell. That gives the same false and the same two cells in the same order.

Now take the same piece with no cell above the start, so that `GetLink` returns nullptr for `TOP`. Today the fit test returns false immediately with only the start cell listed, whereas `SetAttached` covers the start cell and the one to the right. With `STOPS_BLOCK` the loop breaks with `complete` false and one cell listed, and with `IS_SKIPPED` it continues and covers the same two cells as before. The walk also reports false in the second case, but `SetAttached` returns nothing and ignores that value.

The callables are lambdas inside the member functions, so the one in `SetAttached` may write the private `m_Slot` and `m_PreviousSlot` of whichever block it is given. This is why the template itself can live outside the class and the header needs no new declaration. The lambda must write through its block parameter and not through `this`. Writing through `this` would compile, but it would leave every block except the first without its slot. Detaching must still leave `m_PreviousSlot` untouched, since a dragged piece relies on it to know its last cells.

For the link functions, a helper `CellBelow` takes the covered cell, which may be null, and returns its `BOTTOM` link or nullptr. A block off the grid and a block in the bottom row both give nullptr, exactly as the present conditional does. In the bottom row `RefreshLink(true)` therefore still sets `m_CanBeLinked` to false and hides the connector.

Nothing changes for callers. `GridGPEntity` starts both attaching and detaching from its main block with a visited list of its own, and `GridGPObject` calls `RefreshLink` with the linked state. Those signatures stay the same, and so does the requirement that the visited list starts empty. The comment at the top of the file describes neighbours doing on their own cells what a block does on its own, so it should now name the shared walk.

The tests worth having pin the behaviour that both operations depend on. One should run the fit test and then attach on a free grid, and compare the two lists cell by cell, including their order. Another should use the piece with a block above and a block to the right, once with the cell above taken and once with it absent, and check for two listed cells and one listed cell respectively. A detach test should check that every covered cell is free, that `GetSlot` is null and that `GetPreviousSlot` is still set on each block, not just on the main one. The last check would catch a lambda that writes to the wrong block.

@@ -1,7 +1,7 @@
 /*
- * Walks a piece and the grid in step: each block has its neighbours do on the adjoining cells what
- * it does on its own. CanAttachTo tests and SetAttached records, and both take a list of visited
- * cells that should start empty and that ends the recursion. SetAttached writes m_Slot,
+ * Walks a piece and the grid in step: WalkPiece goes from block to neighbour and from cell to
+ * adjoining cell. CanAttachTo tests and SetAttached records on that one walk, and both take a list
+ * of visited cells that should start empty and that ends the recursion. SetAttached writes m_Slot,
  * RefreshLink reads it to decide whether the block can be linked, and EnableSelector acts on that
  * decision, so the calls belong in that order. Colours are stored apart from the sprites, so a
  * blink can paint over the sprites and still find its way back.
@@ -38,6 +38,54 @@
     return std::any_of(_Slots.begin(), _Slots.end(), [&](const Ref<GridGPSlot>& s) { return s == _Slot; });
 }
 
+// The cell under the one a block covers; nullptr for a block off the grid or in the bottom row.
+GridGPSlot* CellBelow(const GridGPSlot* _Slot) {
+    return _Slot != nullptr ? _Slot->GetLink(GridDirection::BOTTOM) : nullptr;
+}
+
+// What the walk does where a block has a neighbour but its cell has no link on that side.
+enum class MissingCell {
+    STOPS_BLOCK,  // the block's remaining directions are not examined
+    IS_SKIPPED,   // only that direction is left out
+};
+
+// Pairs _Block with _Slot and the blocks reachable from it with the adjoining cells, depth first in
+// the order of c_GridDirections. _Enter(block, cell) accepts or refuses a pair; accepted cells enter
+// _Visited. True when no pair was refused and no cell was missing.
+template <class Block, class Enter>
+bool WalkPiece(Block& _Block, GridGPSlot* _Slot, MissingCell _Missing, std::vector<Ref<GridGPSlot>>& _Visited,
+               Enter& _Enter) {
+    // Neighbours name each other, so the walk keeps coming back to cells already dealt with; their
+    // first visit settles the answer.
+    if (Contains(_Visited, _Slot)) {
+        return true;
+    }
+    // A refused cell is not listed, so a second path to it asks again and gets the same refusal.
+    if (!_Enter(_Block, _Slot)) {
+        return false;
+    }
+    // Listed before the neighbours are visited, or two blocks would call back and forth without end.
+    _Visited.emplace_back(_Slot);
+    bool complete = true;
+    for (GridDirection direction : c_GridDirections) {
+        GridGPBlock* neighbour = _Block.GetNeighbour(direction);
+        if (neighbour == nullptr) {
+            continue;
+        }
+        GridGPSlot* linked = _Slot->GetLink(direction);
+        if (linked == nullptr) {
+            complete = false;
+            if (_Missing == MissingCell::STOPS_BLOCK) {
+                break;
+            }
+            continue;
+        }
+        // The call has to stand before the &&, or one refusal would skip the remaining neighbours.
+        complete = WalkPiece<Block>(*neighbour, linked, _Missing, _Visited, _Enter) && complete;
+    }
+    return complete;
+}
+
 }  // namespace
 
 void GridGPBlock::Fields(platform::FieldVisitor& f) {
@@ -68,62 +116,29 @@
 // the answer is false, yet the cell to the right is still listed.
 bool GridGPBlock::CanAttachTo(GridGPSlot* _Slot, std::span<GridGPEntity* const> _IgnoredEntities,
                               std::vector<Ref<GridGPSlot>>& _ValidatedSlots) const {
-    // True here means only that the cell is already being dealt with; neighbours name each other,
-    // so the walk keeps coming back to it. Whether the piece fits is settled by the first visit.
-    if (Contains(_ValidatedSlots, _Slot)) {
-        return true;
-    }
-    // A refused cell does not enter the list, so a second path to it tests it again and gets the
-    // same refusal.
-    if (_Slot->IsBusy() && std::find(_IgnoredEntities.begin(), _IgnoredEntities.end(), _Slot->GetEntity()) ==
-                               _IgnoredEntities.end()) {
-        return false;
-    }
-    _ValidatedSlots.emplace_back(_Slot);
-    // A missing cell ends this block's test at once; a neighbour that does not fit does not stop the
-    // other directions from being examined (their cells still enter the list).
-    bool fits = true;
-    for (GridDirection direction : c_GridDirections) {
-        GridGPBlock* neighbour = GetNeighbour(direction);
-        if (neighbour == nullptr) {
-            continue;
-        }
-        GridGPSlot* linked = _Slot->GetLink(direction);
-        if (linked == nullptr) {
-            return false;
-        }
-        // The call has to stand before the &&; with fits first, one failure would skip the
-        // remaining neighbours and their cells would go unlisted.
-        fits = neighbour->CanAttachTo(linked, _IgnoredEntities, _ValidatedSlots) && fits;
-    }
-    return fits;
+    auto isUsable = [&](const GridGPBlock&, const GridGPSlot* _Cell) {
+        return !_Cell->IsBusy() || std::find(_IgnoredEntities.begin(), _IgnoredEntities.end(),
+                                             _Cell->GetEntity()) != _IgnoredEntities.end();
+    };
+    return WalkPiece(*this, _Slot, MissingCell::STOPS_BLOCK, _ValidatedSlots, isUsable);
 }
 
 void GridGPBlock::SetAttached(GridGPEntity* _Entity, GridGPSlot* _Slot, bool _Attach,
                               std::vector<Ref<GridGPSlot>>& _ValidatedSlots) {
-    if (Contains(_ValidatedSlots, _Slot)) {
-        return;
-    }
-    if (_Attach) {
-        m_Slot = _Slot;
-        m_PreviousSlot = _Slot;
-    } else {
-        // m_PreviousSlot is left alone, so a piece that has been lifted still knows the cell each
-        // block last covered.
-        m_Slot = nullptr;
-    }
-    _Slot->SetBusy(_Attach, _Entity);
-    // The cell must be listed before the neighbours are visited, or two blocks that name each
-    // other would call back and forth without end.
-    _ValidatedSlots.emplace_back(_Slot);
-    for (GridDirection direction : c_GridDirections) {
-        GridGPBlock* neighbour = GetNeighbour(direction);
-        GridGPSlot* linked = _Slot->GetLink(direction);
-        // The fit was tested before; a missing cell here means bad piece data, and is skipped.
-        if (neighbour != nullptr && linked != nullptr) {
-            neighbour->SetAttached(_Entity, linked, _Attach, _ValidatedSlots);
-        }
-    }
+    auto record = [&](GridGPBlock& _Block, GridGPSlot* _Cell) {
+        if (_Attach) {
+            _Block.m_Slot = _Cell;
+            _Block.m_PreviousSlot = _Cell;
+        } else {
+            // m_PreviousSlot is left alone, so a piece that has been lifted still knows the cell each
+            // block last covered.
+            _Block.m_Slot = nullptr;
+        }
+        _Cell->SetBusy(_Attach, _Entity);
+        return true;
+    };
+    // The fit was tested before; a missing cell here means bad piece data, and is skipped.
+    WalkPiece(*this, _Slot, MissingCell::IS_SKIPPED, _ValidatedSlots, record);
 }
 
 // The colours are stored even for sprites that are absent. A blink in progress fades towards the
@@ -178,7 +193,7 @@
 // The result is a snapshot, so this has to run again when the power, the block's cell or the cell
 // below changes. A block in the bottom row has no cell below and is not linkable.
 void GridGPBlock::RefreshLink(bool _IsObjectLinked) {
-    const GridGPSlot* below = m_Slot ? m_Slot->GetLink(GridDirection::BOTTOM) : nullptr;
+    const GridGPSlot* below = CellBelow(m_Slot.get());
     m_CanBeLinked = _IsObjectLinked && below != nullptr && !below->IsBusy();
     if (m_Connector) {
         m_Connector->node()->SetActive(m_CanBeLinked);
@@ -194,7 +209,7 @@
     if (m_Connector) {
         m_Connector->EnablePulse(_Enable);
     }
-    GridGPSlot* below = m_Slot ? m_Slot->GetLink(GridDirection::BOTTOM) : nullptr;
+    GridGPSlot* below = CellBelow(m_Slot.get());
     if (below != nullptr) {
         below->EnableSelector(_Enable);
     }
